Every upload in the photo question tests goes to a question that holds no photos yet. An upload that replaced the stored answer, or that reported the total number of photos as the number added, would pass them all. Please cover uploads to a question that already has photos: a successful one, a cancelled one and one whose only file cannot be copied. Also cover choosing the same file in two uploads. Losing earlier photos is the worst thing this widget could do to a form. The existing upload tests should share their repeated steps with the new ones and keep all their checks.

The upload tests all begin from the same state. Each one builds a question under the key "photos" without storing anything there first, so the list that the upload writes to is always absent. That is the simplest case, but a real form is often filled in over several visits, and then an upload meets a list that already has entries.

The gap matters because the present checks cannot tell adding from replacing. In `FailedCopiesAreNamedAndTheOthersAdded`, two of four files are copied, `uploadFinished` must carry 2 and the stored list must have two entries. On a question that starts empty, the number added and the length of the list are the same number. An implementation that overwrote the answer with its own copies, or that emitted the length of the whole list, would satisfy both checks.

The cancel test has the same blind spot. It ends by expecting the photos folder to be empty, which is only possible because nothing was there before. It says nothing about a cancelled dialog on a question whose answer is a list with photos in it, and that is the case where a mistake would destroy something.

I therefore want a test that stores two photos and then uploads two more. The fixture's `photos(2)` gives entries created on 5 January 2024 at 10:00 and 10:01. After the upload the list must have 4 entries, each earlier entry must occur in it exactly once, and the signal must carry 2. An upload that replaced the list would leave 2 entries and fail at the size. One that reported the total would emit 4 and fail at the signal.

I do not want to pin the position of the old entries within the stored list, because what I know of the program does not settle it beyond doubt. What the user sees is the order by creation time, and `PhotoQuestionWidget::sortedPhotos` gives that order, newest first. With the system clock, both copies are younger than the 2024 photos. The expected order is therefore the second chosen file, the first chosen file, the photo from 10:01 and the photo from 10:00. I can compare the copies by their bytes and the older two by their paths.

The thumbnail row needs some care here. The row is kept as it is until the question clears it, and I am not certain that an upload clears a row that already exists. That still has to be checked, so the new test makes no claim about tiles. The count label follows the stored value, so expecting `<b>4</b>` there is sound.

Choosing the same file in two uploads is the next case. The copies probably take their names from the time, so a second copy of one source should get a file of its own. If it did not, the two entries would share one path, and removing one photo would also delete the other's file. The test expects two entries with different paths, both with the bytes of the source, and two photo files in the folder. The entry from the first upload must still be there unchanged.

Between those two uploads I wait until the progress card has closed. The card stays for two seconds after the copies, and starting a second upload underneath it would test an overlap that I do not mean to describe. The wait costs those two seconds once, which is acceptable for a test that runs the real dialog anyway.

The last two cases must leave the answer alone. A cancelled dialog on a question with two photos has to keep a value equal to the one before, with no dialog open on the host and two photo files. An upload whose only file has length zero has to name that file in the alert, and after OK the value, the count of 2 and the two files have to be as they were. I use a question with photos for the failing upload on purpose: on an empty one I would have to decide whether the value stays null, and I have no firm basis for that.

I also leave `uploadFinished` out of the failing case. Its header comment says that it comes after an upload has copied its files, with how many were added, and this leaves open whether it comes when no file was copied. Waiting for the dialogs to close is enough to know that the alert has been answered.

Writing these tests with the present helpers would copy the same blocks again. The click on "Upload", the delivery of events and `chooseInDialog` already stand in three places: in `uploadThrough`, in the test of failed copies and in the test of the progress card. The last two cannot use `uploadThrough`, because they have to act while the copies are still running. A helper `startUpload` that returns right after the choice serves all three as well as the new failing upload, and `uploadThrough` can be built on it. Its spy still has to exist before the click, so the spy stays ahead of the call to `startUpload`.

A few smaller pieces repeat in the same way. Source pictures are made by creating an empty file and then writing a JPEG over it, which needs a comment to explain, so `pictureOutside` does both. The PNG source keeps the two steps, since it is the one picture that is no JPEG. Waiting for an alert and waiting for the dialogs to close become `alertShown` and `dialogsClosed`, with the same conditions and the same time limit as now.

Counting photo files needs the thumbnails taken out first, because they lie in the same folder and a worker may write them at any moment. The test of failed copies does this inline, and I move it into `photoFiles` so that the new tests count in the same way. For a folder with `photo0.jpg`, `photo1.jpg` and `photo0_thumbnail.jpg`, `filesIn` gives three names while `photoFiles` gives two, whether or not the second thumbnail has been written yet.

The existing tests keep every check they have, including the size of the photo folder and the message that goes with it. The new ones use `std::count`, so the file should include `<algorithm>` itself. The comments on the class and on `fileOutside` describe how many helpers there are and who uses empty files, and both have to be brought in line. No production code changes, since I see nothing in the widget that is wrong; the tests only state what it is already expected to do.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QSignalSpy>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,8 +29,9 @@
 namespace quillmere::testing {
 namespace {
 
-// Shares three helpers among the tests: waiting for decoded tiles, driving an upload through the
-// file dialog, and making source files to choose from.
+// Shares helpers among the tests: waiting for decoded tiles, driving an upload through the file
+// dialog as a whole or only up to the choice, making source files to choose from, and looking at
+// the dialogs and the photo files that an upload leaves.
 class PhotoQuestionTest : public PhotoQuestionFixture {
 protected:
     // Waits until every tile of the row has finished decoding.
@@ -47,14 +49,19 @@
             },
             tarnwell::testing::remainingTestWaitMs());
     }
+    // Clicks "Upload" and chooses the files in the dialog; an empty list cancels it. Returns right
+    // after the choice, so a test can still act while the copies are running.
+    static bool startUpload(PhotoQuestionWidget* shown, const QStringList& files) {
+        QTest::mouseClick(shown->uploadBox()->uploadButton(), Qt::LeftButton);
+        deliverEvents();
+        return chooseInDialog(files);
+    }
     // Runs an upload of the files through the dialog and waits for the copies.
     bool uploadThrough(PhotoQuestionWidget* shown, const QStringList& files) {
         // The spy has to exist before the click: it records emissions from its creation onwards,
         // so a quick upload would otherwise finish unseen and the wait below would run out.
         QSignalSpy finished(shown, &PhotoQuestionWidget::uploadFinished);
-        QTest::mouseClick(shown->uploadBox()->uploadButton(), Qt::LeftButton);
-        deliverEvents();
-        if (!chooseInDialog(files)) {
+        if (!startUpload(shown, files)) {
             return false;
         }
         // An empty list stands for cancelling the dialog. No file is copied then, so the helper
@@ -70,8 +77,8 @@
     }
     // Writes a file into the "chosen" folder of the temporary directory, away from where uploads
     // are stored, and returns its path. The QFile is closed when it leaves scope, so the bytes are
-    // on disk for the caller. Empty bytes give a file of length zero, which some tests overwrite
-    // with a picture and one uses as a failing upload.
+    // on disk for the caller. Empty bytes give a file of length zero, which is either overwritten
+    // with a picture or used as a failing upload.
     QString fileOutside(const QString& name, const QByteArray& bytes) {
         const QString path = folder.filePath(QStringLiteral("chosen/") + name);
         // QFile::open does not create missing parent folders, so the folder has to be there first;
@@ -81,6 +88,29 @@
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
         return path;
+    }
+    // Writes a JPEG of that size into the same folder and returns its path.
+    QString pictureOutside(const QString& name, int width, int height) {
+        const QString path = fileOutside(name, QByteArray());
+        writeJpeg(path, width, height);
+        return path;
+    }
+    // Waits until an alert is the last dialog on the page host.
+    bool alertShown() {
+        return QTest::qWaitFor([this] { return alert() != nullptr; },
+                               tarnwell::testing::remainingTestWaitMs());
+    }
+    // Waits until the page host shows neither a progress card nor an alert.
+    bool dialogsClosed() {
+        return QTest::qWaitFor([this] { return host->dialogs().empty(); },
+                               tarnwell::testing::remainingTestWaitMs());
+    }
+    // The names of the stored photo files. Thumbnail files lie in the same folder and may be
+    // written at any moment, so they are taken out.
+    QStringList photoFiles() const {
+        QStringList names = filesIn(QStringLiteral("photos"));
+        names.removeIf([](const QString& name) { return name.contains("_thumbnail"); });
+        return names;
     }
 };
 
@@ -384,13 +414,11 @@
     // The spacing of the creation times is measured further down, which needs a clock that moves
     // while the copies run.
     registry->setClock(systemClock());
-    // Called for the folder and the path; the empty file is then overwritten with a picture.
-    const QString first = fileOutside(QStringLiteral("first.jpg"), QByteArray());
-    writeJpeg(first, 80, 60);
+    const QString first = pictureOutside(QStringLiteral("first.jpg"), 80, 60);
+    // Called for the folder and the path; the empty file is then overwritten with a PNG.
     const QString second = fileOutside(QStringLiteral("second.png"), QByteArray());
     QImage(30, 20, QImage::Format_RGB32).save(second, "PNG");
-    const QString third = fileOutside(QStringLiteral("third.jpg"), QByteArray());
-    writeJpeg(third, 60, 80);
+    const QString third = pictureOutside(QStringLiteral("third.jpg"), 60, 80);
     PhotoQuestionWidget* shown = question(QStringLiteral("photos"));
     ASSERT_TRUE(uploadThrough(shown, {first, second, third}));
 
@@ -430,8 +458,7 @@
 
     // The card closes two seconds after the copies.
     EXPECT_EQ(host->dialogs().size(), 1u);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return host->dialogs().empty(); },
-                                tarnwell::testing::remainingTestWaitMs()));
+    EXPECT_TRUE(dialogsClosed());
 }
 
 TEST_F(PhotoQuestionTest, CancellingTheDialogChangesNothing) {
@@ -444,10 +471,91 @@
     EXPECT_TRUE(filesIn(QStringLiteral("photos")).isEmpty());
 }
 
+TEST_F(PhotoQuestionTest, AnUploadAddsToThePhotosAlreadyThere) {
+    // The system's time makes the copies younger than the stored photos, which are from 2024.
+    registry->setClock(systemClock());
+    registry->setValue(QStringLiteral("photos"), photos(2));
+    const ValueList before = storedList(QStringLiteral("photos"));
+    ASSERT_EQ(before.size(), 2u);
+    const QString first = pictureOutside(QStringLiteral("first.jpg"), 80, 60);
+    const QString second = pictureOutside(QStringLiteral("second.jpg"), 60, 80);
+    PhotoQuestionWidget* shown = question(QStringLiteral("photos"));
+    QSignalSpy finished(shown, &PhotoQuestionWidget::uploadFinished);
+    ASSERT_TRUE(uploadThrough(shown, {first, second}));
+    // The signal tells how many photos were added, which differs here from how many there are.
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.front().at(0).toInt(), 2);
+
+    const ValueList list = storedList(QStringLiteral("photos"));
+    ASSERT_EQ(list.size(), 4u);
+    for (const Value& entry : before) {
+        EXPECT_EQ(std::count(list.begin(), list.end(), entry), 1) << pathOf(entry).toStdString();
+    }
+    EXPECT_EQ(photoFiles().size(), 4);
+    EXPECT_TRUE(shown->uploadBox()->countLabel()->text().contains("<b>4</b>"));
+    // Newest first: the file chosen last, the one before it, then the earlier photos.
+    const std::vector<PhotoItem> sorted = PhotoQuestionWidget::sortedPhotos(Value(list));
+    ASSERT_EQ(sorted.size(), 4u);
+    EXPECT_EQ(bytesOf(sorted[0].path()), bytesOf(second));
+    EXPECT_EQ(bytesOf(sorted[1].path()), bytesOf(first));
+    EXPECT_EQ(sorted[2].path(), pathOf(before[1]));
+    EXPECT_EQ(sorted[3].path(), pathOf(before[0]));
+}
+
+TEST_F(PhotoQuestionTest, TheSameFileUploadedAgainGetsACopyOfItsOwn) {
+    registry->setClock(systemClock());
+    const QString source = pictureOutside(QStringLiteral("again.jpg"), 40, 30);
+    PhotoQuestionWidget* shown = question(QStringLiteral("photos"));
+    ASSERT_TRUE(uploadThrough(shown, {source}));
+    const ValueList once = storedList(QStringLiteral("photos"));
+    ASSERT_EQ(once.size(), 1u);
+    // The second upload starts after the first one's card has gone, so the two do not overlap.
+    ASSERT_TRUE(dialogsClosed());
+    ASSERT_TRUE(uploadThrough(shown, {source}));
+
+    const ValueList twice = storedList(QStringLiteral("photos"));
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(std::count(twice.begin(), twice.end(), once.front()), 1);
+    // With a shared file, removing one of the photos would take the other's picture away.
+    EXPECT_NE(pathOf(twice[0]), pathOf(twice[1]));
+    for (const Value& entry : twice) {
+        EXPECT_EQ(bytesOf(pathOf(entry)), bytesOf(source));
+    }
+    EXPECT_EQ(photoFiles().size(), 2);
+}
+
+TEST_F(PhotoQuestionTest, CancellingTheDialogKeepsThePhotosAlreadyThere) {
+    registry->setValue(QStringLiteral("photos"), photos(2));
+    const Value before = stored(QStringLiteral("photos"));
+    PhotoQuestionWidget* shown = question(QStringLiteral("photos"));
+    ASSERT_TRUE(uploadThrough(shown, {}));
+    settle();
+    EXPECT_TRUE(stored(QStringLiteral("photos")) == before);
+    EXPECT_TRUE(host->dialogs().empty());
+    EXPECT_EQ(photoFiles().size(), 2);
+}
+
+TEST_F(PhotoQuestionTest, AnUploadWithoutAnyCopyKeepsThePhotosAlreadyThere) {
+    registry->setClock(systemClock());
+    registry->setValue(QStringLiteral("photos"), photos(2));
+    const Value before = stored(QStringLiteral("photos"));
+    // The only file chosen has length zero, so its copy fails and nothing is added.
+    const QString empty = fileOutside(QStringLiteral("empty.jpg"), QByteArray());
+    PhotoQuestionWidget* shown = question(QStringLiteral("photos"));
+    ASSERT_TRUE(startUpload(shown, {empty}));
+    ASSERT_TRUE(alertShown());
+    EXPECT_TRUE(alert()->contentLabel()->text().contains(QStringLiteral("empty.jpg")));
+    ASSERT_TRUE(pressAlertButton(QStringLiteral("OK")));
+    ASSERT_TRUE(dialogsClosed());
+    settleWithGuard(shown);
+    EXPECT_TRUE(stored(QStringLiteral("photos")) == before);
+    EXPECT_TRUE(shown->uploadBox()->countLabel()->text().contains("<b>2</b>"));
+    EXPECT_EQ(photoFiles().size(), 2);
+}
+
 TEST_F(PhotoQuestionTest, FailedCopiesAreNamedAndTheOthersAdded) {
     registry->setClock(systemClock());
-    const QString good = fileOutside(QStringLiteral("good.jpg"), QByteArray());
-    writeJpeg(good, 40, 30);
+    const QString good = pictureOutside(QStringLiteral("good.jpg"), 40, 30);
     // A source of length zero is treated as a failed copy and named in the alert, even though it
     // can be opened.
     const QString empty = fileOutside(QStringLiteral("empty.jpg"), QByteArray());
@@ -457,15 +565,12 @@
     const QString notAnImage = fileOutside(QStringLiteral("notes.jpg"), "plain text, no picture");
     PhotoQuestionWidget* shown = question(QStringLiteral("photos"));
     QSignalSpy finished(shown, &PhotoQuestionWidget::uploadFinished);
-    // The steps of uploadThrough are written out here, because a file has to vanish between the
-    // choice and its copy and the alert has to be answered on the way.
-    QTest::mouseClick(shown->uploadBox()->uploadButton(), Qt::LeftButton);
-    deliverEvents();
-    ASSERT_TRUE(chooseInDialog({good, empty, vanishing, notAnImage}));
+    // Only started here and not run through, because a file has to vanish between the choice and
+    // its copy and the alert has to be answered on the way.
+    ASSERT_TRUE(startUpload(shown, {good, empty, vanishing, notAnImage}));
     // Gone before its turn: the first copy takes at least its pause.
     QFile::remove(vanishing);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return alert() != nullptr; },
-                                tarnwell::testing::remainingTestWaitMs()));
+    ASSERT_TRUE(alertShown());
     EXPECT_EQ(alert()->titleLabel()->text(), QStringLiteral("Error"));
     EXPECT_TRUE(alert()->contentLabel()->text().contains(QStringLiteral("empty.jpg")));
     EXPECT_TRUE(alert()->contentLabel()->text().contains(QStringLiteral("vanishing.jpg")));
@@ -479,12 +584,8 @@
 
     const ValueList list = storedList(QStringLiteral("photos"));
     ASSERT_EQ(list.size(), 2u);
-    QStringList photoFiles = filesIn(QStringLiteral("photos"));
-    // Thumbnail files lie in the same folder as the photos, so they are taken out before counting
-    // what the upload left behind.
-    photoFiles.removeIf([](const QString& name) { return name.contains("_thumbnail"); });
-    EXPECT_EQ(photoFiles.size(), 2)
-        << "no half-written file is left: " << photoFiles.join(' ').toStdString();
+    const QStringList kept = photoFiles();
+    EXPECT_EQ(kept.size(), 2) << "no half-written file is left: " << kept.join(' ').toStdString();
     // The text kept under ".jpg" shows the placeholder and breaks nothing else.
     PhotoThumbnailRow* row = shown->thumbnailRow();
     ASSERT_NE(row, nullptr);
@@ -499,14 +600,10 @@
     registry->setClock(systemClock());
     QStringList chosen;
     for (int index = 0; index < 3; ++index) {
-        const QString path = fileOutside(QStringLiteral("chosen%1.jpg").arg(index), QByteArray());
-        writeJpeg(path, 40, 30);
-        chosen << path;
-    }
-    PhotoQuestionWidget* shown = question(QStringLiteral("photos"));
-    QTest::mouseClick(shown->uploadBox()->uploadButton(), Qt::LeftButton);
-    deliverEvents();
-    ASSERT_TRUE(chooseInDialog(chosen));
+        chosen << pictureOutside(QStringLiteral("chosen%1.jpg").arg(index), 40, 30);
+    }
+    PhotoQuestionWidget* shown = question(QStringLiteral("photos"));
+    ASSERT_TRUE(startUpload(shown, chosen));
     // The card must be up before the question is removed, or its closing at the end would prove
     // nothing.
     ASSERT_EQ(host->dialogs().size(), 1u);
@@ -523,8 +620,7 @@
     // chosen files are stored.
     EXPECT_TRUE(QTest::qWaitFor([this] { return storedList("photos").size() == 3; },
                                 tarnwell::testing::remainingTestWaitMs()));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return host->dialogs().empty(); },
-                                tarnwell::testing::remainingTestWaitMs()));
+    EXPECT_TRUE(dialogsClosed());
 }
 
 TEST_F(PhotoQuestionTest, Screenshots) {
